The rate-us tests do not cover a player who starts the game with the choice to rate already stored from an earlier launch. For that player a game over should leave the game-over panel in place, show no prompt, open no store page and take nothing from the seeded random source. Please pin this down, because a returning player should not be asked again and seeded runs must stay reproducible.

The fixture's tests play as somebody who has not rated yet. Each Harness counts as a new launch and gets its own in-memory store by default, so nothing is stored under ShowRateUs unless a test puts it there. The prompt keeps a copy of that value in showRateUs, where 1 means the player chose to rate. A launch that begins with 1 in the store, followed by a real crash and game over, is the situation I want covered.

The value has to be in the store before the play scene loads, because the prompt probably takes its copy when it wakes or starts. Writing the key inside a test body would come too late, since the base SetUp has already loaded the scene by then. Assigning showRateUs directly would avoid the timing problem, but it would also skip the read from the store, which is half of what matters here. So I derive a fixture, RateUsAlreadyRated, which writes 1 and then runs RateUs::SetUp. It inherits GameOver, Prompt and Opened unchanged, and the existing tests keep their own starting state.

The test first checks that showRateUs is 1, so a failure to read the store is reported as that and not as a puzzling panel state later. It then goes through GameOver, because the returning player reaches the prompt by crashing and not by a direct call to RateUsEvent. The trace should hold exactly one rateUs event, and that event should have no draw field. rateUsPanel should be hidden and gameOverPanel shown. Without a stored choice the same crash has one chance in two of replacing the panel.

A missing draw field only says that no draw was reported. To check the source itself, I copy the engine's Random, call RateUsEvent 20 times and copy the source again. Both copies should then give the same next eight numbers from Range(0, 1000000). If RateUsEvent took even one number per call, the second copy would be 20 numbers ahead and the sequences would almost certainly differ within those eight comparisons. Comparing seed() would prove nothing, because it returns the seed that was set and does not change as numbers are taken. Nor do I step any frames between the two copies, since other parts of the scene may draw from the same source during a frame.

After the repeated calls I check both panels again, because one lucky game over could hide a prompt that still has an even chance of appearing. 20 calls make that kind of luck negligible. The stored value should still be 1, and Opened() should be 0, since the player has pressed nothing that leads to the store page. The write relies on ShowRateUs being the same kind of key as ShowConsent, which the play-scene helper already writes in this way.

@@ -44,6 +44,14 @@
         ASSERT_TRUE(w.Shown("rateUsPanel"));
     }
     std::size_t Opened() { return w.Events("url").size(); }
+};
+
+// A launch that finds the choice to rate already stored by an earlier one.
+struct RateUsAlreadyRated : RateUs {
+    void SetUp() override {
+        keys::ShowRateUs.Write(w.h.prefs(), 1);  // before the scene reads it
+        RateUs::SetUp();
+    }
 };
 
 TEST_F(RateUs, EachGameOverDrawsOnceAndTheDrawDecidesWhetherThePromptReplacesThePanel) {
@@ -122,5 +130,26 @@
     EXPECT_EQ(Opened(), 0u);
 }
 
+TEST_F(RateUsAlreadyRated, TheGameOverPanelStaysAndTheSeededSourceIsLeftAlone) {
+    ASSERT_NE(RU_Manager::instance, nullptr);
+    EXPECT_EQ(Prompt().showRateUs, 1) << "copied from the store";
+    GameOver();
+    const auto asked = w.Ops("rateUs", "event");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].contains("draw"));
+    EXPECT_FALSE(w.Shown("rateUsPanel"));
+    EXPECT_TRUE(w.Shown("gameOverPanel"));
+    // However often it is asked, the source goes on as if it had not been.
+    Random before = w.h.engine().random();
+    for (int i = 0; i < 20; ++i) Prompt().RateUsEvent();
+    Random after = w.h.engine().random();
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(after.Range(0, 1000000), before.Range(0, 1000000)) << "number " << i;
+    EXPECT_FALSE(w.Shown("rateUsPanel"));
+    EXPECT_TRUE(w.Shown("gameOverPanel"));
+    EXPECT_EQ(keys::ShowRateUs.Read(w.h.prefs()), 1);
+    EXPECT_EQ(Opened(), 0u);
+}
+
 }  // namespace
 }  // namespace dl
